The decoding loop in decode_with_system_charset spells out the iconv call twice, compares its result with a cast -1, and reads errno only after appending to the output. Simplify this so the loop's error handling is easier to follow. Decoded text must stay the same.

The loop chooses between two iconv calls that differ only in their input arguments: &in and &in_left while input is left, two null pointers once it is used up. The outcome is then spread over two values, done and errno. Between the call and the checks of errno stands out.append, which may allocate. A successful append is unlikely to disturb errno, but the reader has to convince himself of that, and anyone who adds a line there has to think of it again.

Converter already owns the iconv_t, and get() hands the raw handle to the loop. I replace get() with a convert member that makes the single call and returns 0 on success or errno on failure, read directly after iconv. A local variable for the input pointer would also merge the two calls, but the cast comparison and the late errno read would remain. I leave the buffer and the append in the loop, because the exit test needs next == buffer. As Converter sits in an unnamed namespace, no other file can depend on get(). The caller in the text decoding code only uses the returned string when there is one, so it needs no change.

With no input left, convert passes a null input pointer but still passes in_left, which then points to 0. iconv ignores that count when the input pointer is null, so the call still flushes a stateful encoding. A call that consumes the last input and writes nothing still ends the loop at once, as it does today.

For "A" in ISO-8859-2, the first call writes one byte and the second writes nothing, so both versions return "A". For the lone lead byte 0x82 in Shift_JIS, iconv fails with EINVAL; both versions append U+FFFD once and stop, since the error is not EILSEQ. A test should pin down those two inputs, an invalid byte followed by valid text, and output longer than the 4096-byte buffer, which takes the E2BIG path.

@@ -66,7 +66,12 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+  // Converts what fits into the output and returns 0, or the errno of a failure.
+  // With no input left, the call writes what a stateful encoding still owes.
+  int convert(char** in, std::size_t* in_left, char** next, std::size_t* room) const {
+    const std::size_t done = iconv(cd_, *in_left > 0 ? in : nullptr, in_left, next, room);
+    return done == static_cast<std::size_t>(-1) ? errno : 0;
+  }
 
  private:
   iconv_t cd_;
@@ -87,17 +92,15 @@
   for (;;) {
     char* next = buffer;
     std::size_t room = sizeof buffer;
-    // With no input left, the call writes what a stateful encoding still owes.
-    const std::size_t done = in_left > 0 ? iconv(converter.get(), &in, &in_left, &next, &room)
-                                         : iconv(converter.get(), nullptr, nullptr, &next, &room);
+    const int error = converter.convert(&in, &in_left, &next, &room);
     out.append(buffer, static_cast<std::size_t>(next - buffer));
-    if (done != static_cast<std::size_t>(-1)) {
+    if (error == 0) {
       if (in_left == 0 && next == buffer) break;
       continue;
     }
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
     out += kReplacement;
-    if (errno != EILSEQ || in_left == 0) break;  // a sequence cut off at the end, or worse
+    if (error != EILSEQ || in_left == 0) break;  // a sequence cut off at the end, or worse
     ++in;
     --in_left;
   }
